Both dialog button tests end each case by repeating the same window shutdown steps, and nothing says why their order matters. State that sequence once, with its reason, so that the two tests cannot drift apart. What each case checks must stay the same.

Each of the two tests finishes a case with the same three statements: window->shutdownRuntime(), window.reset() and drainMessages(). The order matters. The runtime has to stop while the window still exists, the window then has to go, and the calls it leaves posted should run before the next case starts. Nothing at either place says so, and a change made to one copy can easily miss the other.

I put the sequence into a small function, closeWindow, in the unnamed namespace beside give, with a comment that gives the reason for the order. It takes the std::unique_ptr by value, so the call closeWindow (std::move (window)) shows that the test gives the window up. A reference parameter would also work, but it would hide at the call that the window is gone afterwards. A guard object that closes the window in its destructor is another possibility. I prefer the explicit call because the end of the window stays a readable step after the checks.

The parameter needs care: the window must be destroyed before the messages are drained, not when the function returns. I therefore keep window.reset() inside the function, ahead of drainMessages(). The services are borrowed by the window and have to outlive it. That still holds, because the window ends at the same point of the case as before. No header has to change.

The existing checks already pin down the behaviour, so I add none. Take a case with c.quits true: today the test expects quits to be 1 and isQuitRequested() to be true, then stops the runtime, destroys the window and drains. With closeWindow the same expectations run first and the same three calls follow in the same order. For a case with c.clears false, isLatched() is still expected to be true while the window is alive, and only then does the window close.

@@ -81,6 +81,15 @@
     EXPECT_TRUE (questionGone()) << "the question stayed open";
     drainMessages();
 }
+
+// Ends a case's window: its runtime stops while the window still exists, the window goes, and
+// what it left posted runs before the case's services and folder go.
+void closeWindow (std::unique_ptr<vexmora::shell::MainWindow> window)
+{
+    window->shutdownRuntime();
+    window.reset();
+    drainMessages();
+}
 } // namespace
 
 // "Clear unfinished changes?": Clear clears; Cancel, Escape and Tab-then-Space on Cancel do not.
@@ -117,9 +126,7 @@
         EXPECT_EQ (! record.exists(), c.clears);
         EXPECT_EQ (window->programRuntime().state().alignUncertainty.isLatched(), ! c.clears) << "Clear ends ALIGN's uncertainty";
 
-        window->shutdownRuntime();
-        window.reset();
-        drainMessages();
+        closeWindow (std::move (window));
     }
 }
 
@@ -155,8 +162,6 @@
         EXPECT_EQ (window->programRuntime().state().liveReplacement.isQuitRequested(), c.quits);
         EXPECT_FALSE (window->programRuntime().quitPolicy().isQuestionOpen() && ! c.quits) << "a kept session asks again next time";
 
-        window->shutdownRuntime();
-        window.reset();
-        drainMessages();
+        closeWindow (std::move (window));
     }
 }
